A corps with very many or very costly heroes can show a wrong strength. `GetFire()` multiplies the group cost by the treasure level in 32 bits, so a large product wraps, and the strength can turn negative or come out far too small. The sums behind `GetHeroGroupLevel()` and `GetHeroGroupTreasuretLevel()` are plain `int` additions with no protection against overflow either. These three figures should grow with the corps and stop at the limits of `int` when the true value lies beyond them. Results that involve no 32-bit overflow today must stay exactly as they are.

`GetFire()` takes the group cost `g` and the treasure level `t` and builds `strength` as `g` plus 0.0004 times their product. That product comes from `account_math::WrapMul(g, t)`, which multiplies as `uint32_t` and converts the result back to `int`. The conversion to `float` happens only afterwards, so it receives a value that may already have wrapped. Once the true product passes 2147483647, the treasure part of the strength no longer has anything to do with the corps.

A concrete case is a corps of 500 heroes, each with a group cost of 100 and a grade factor of 100 percent, and no bound skill. Then `g` and `t` are both 50000 and the true product is 2500000000. `WrapMul` returns -1794967296, the treasure part becomes about -717986.9, and adding 50000 leaves roughly -667986.9. The samsara factor is 1 without a skill, so `GetFire()` returns -667986. Better treasures have made the corps look weaker than an empty one.

The wrapped product need not be negative. If the true product passes 4294967296, the value wraps into the positive range again, and the strength is merely far too small. That case is harder to notice on a screen, because the number still looks plausible. A check for a negative result would therefore miss it, and the multiplication itself has to be done in a wider type.

The two sums that feed the product have a related weakness. `GetHeroGroupLevel()` adds each `groupCost` to an `int`, and `GetHeroGroupTreasuretLevel()` does the same with the `kGradeFactor` entries. Signed overflow there is undefined behaviour. Two heroes with a group cost of 2000000000 each are enough for the first sum, and on common platforms the result would typically come out as -294967296. The second sum adds `short` values, so it needs an enormous number of heroes to overflow, but it is the other operand of the same product and deserves the same rule.

The file already follows this idea for funds: `FundsCurve` takes a `long long` so that its steps cannot overflow, and the final conversions go through `TruncToInt`, which saturates. I want the hero figures to behave alike: compute in 64 bits, then limit to `int` at the end. An oversized corps then reads as the largest `int`, which is at least on the correct side of every smaller corps.

I put the summation in one template, `SumOverHeroes`, which walks the map, skips null pointers, adds whatever the given callable returns to a `long long`, and passes the total to `ClampToInt`. Limiting only the total matters. If each step were limited instead, a negative amount after a saturated step would give a result that depends on the order of the heroes. Both public functions then state only what one hero contributes, and their return type stays `int`, which matters because the corps screens format these values directly.

The rules for incomplete heroes must survive the move. A null `UserHero*` is skipped in the template. A hero whose `hero` record is null contributes 0 to the group cost through the conditional in the lambda, just as the present condition leaves it out. For the treasure level such a hero still goes through `GetAttribute()`, and according to the existing comment it yields zeros there, so it adds nothing. An empty corps gives 0 in both sums.

In `GetFire()` I multiply `g` and `t` as `long long`. Since both operands are already limited to `int`, the magnitude of their product is at most 2 to the power of 62, so it always fits. This is also why `GetFire()` can keep calling the two public functions and needs no unlimited variants of the sums. `WrapMul` is simply no longer called here. I leave the function itself alone, because it lives in a shared header and other formulas probably still use it.

I considered computing the product directly in `float` or `double`. With `float` operands, `g` and `t` would be rounded before the multiplication, which could alter the last digit of large results that are correct today. With the `long long` product, any value within the `int` range converts to exactly the same `float` as before, and the remaining expression keeps its order and its `0.0004f` factor. So every strength whose sums and product fit in 32 bits is unchanged.

The example in the existing comment confirms this. With `g` = 100, `t` = 50 and `s` = 6274, the product is 5000 under both versions, `strength` is 102, the samsara factor is 1.1254, and the result is 114. For the corps of 500 heroes, the new product is 2500000000, the treasure part is 1000000, `strength` is 1050000, and `GetFire()` returns 1050000 in place of -667986. For the two heroes costing 2000000000 each, `GetHeroGroupLevel()` returns 2147483647.

The final step needs no new code. `TruncToInt` already returns the largest `int` for anything at or above 2147483647, so a strength beyond the range saturates there. I note this next to the return statement, because the limit is now part of how the function behaves for huge corps. The file comment also gets a sentence on the 64-bit arithmetic. One point still has to be checked: whether anything compares this strength with a figure computed elsewhere that wraps on purpose. The power dialog only displays it, so I expect no conflict.

A test should pin down the ordinary and the extreme side. The 114 example guards the unchanged range. The corps of 500 heroes should give 50000 for both sums and 1050000 for the strength, which fails with the wrapped product. A corps of two heroes costing 2000000000 each should give the largest `int` as its group level, and so should its strength without treasures. A null hero pointer placed in one of these corps should leave its results unchanged.

@@ -2,12 +2,15 @@
  * Derives the strength, funds and samsara figures of a corps from its hero pointers, funds level
  * and bound skill. Nothing is cached: each call walks the heroes again, so results follow changes
  * in the records at once. GetFire() sits on top and combines the group cost, the treasure grades
- * and the samsara effect. The pointers are not owned here; UserNews.cpp sets them while reading
- * messages.
+ * and the samsara effect. The sums over the heroes and the product in GetFire() are taken in 64
+ * bits and the results are limited to the int range, so a corps too large for an int reads as the
+ * highest int and not as a wrapped number. The pointers are not owned here; UserNews.cpp sets them
+ * while reading messages.
  */
 #include "account/UserCorps.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "account/Truncate.h"
 #include "account/UserHero.h"
@@ -25,14 +28,33 @@
     return static_cast<float>(a * a) * 0.7f + 3000.0f - static_cast<float>(a * 25);
 }
 
+// The nearest int to a 64-bit sum: values outside the int range saturate, as
+// they do in TruncToInt.
+int ClampToInt(long long n) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, lowest, highest));
+}
+
+// Sums perHero(hero) over the heroes the player owns; null pointers are
+// skipped. Only the total is limited to the int range, so the result does not
+// depend on the order of the heroes.
+template <typename PerHero>
+int SumOverHeroes(const std::map<int, UserHero*>& heroes, PerHero perHero) {
+    long long sum = 0;
+    for (const auto& [heroId, hero] : heroes) {
+        if (hero != nullptr) sum += perHero(*hero);
+    }
+    return ClampToInt(sum);
+}
+
 } // namespace
 
 int UserCorps::GetHeroGroupLevel() const {
-    int level = 0;
-    for (const auto& [heroId, hero] : heroes) {
-        if (hero != nullptr && hero->hero != nullptr) level += hero->hero->groupCost;
-    }
-    return level;
+    return SumOverHeroes(heroes, [](const UserHero& hero) {
+        // A hero without a data record has no cost.
+        return hero.hero != nullptr ? hero.hero->groupCost : 0;
+    });
 }
 
 std::array<int, 4> UserCorps::GetHeroGroupType() const {
@@ -54,13 +76,11 @@
 }
 
 int UserCorps::GetHeroGroupTreasuretLevel() const {
-    int level = 0;
-    for (const auto& [heroId, hero] : heroes) {
+    return SumOverHeroes(heroes, [](const UserHero& hero) {
         // GetAttribute() recomputes the hero's whole entry vector for this one value; a hero
         // without a data record yields zeros and adds nothing.
-        if (hero != nullptr) level += hero->GetAttribute()[UserHero::kGradeFactor];
-    }
-    return level;
+        return hero.GetAttribute()[UserHero::kGradeFactor];
+    });
 }
 
 int UserCorps::GetFundsBattleLevel() const {
@@ -98,12 +118,15 @@
     const int g = GetHeroGroupLevel();
     const int t = GetHeroGroupTreasuretLevel();
     const int s = GetSamsaraEffect();
-    const float strength =
-        static_cast<float>(g) + static_cast<float>(account_math::WrapMul(g, t)) * 0.0004f;
+    // The product of two ints always fits in 64 bits. In 32 bits it would wrap for a large corps:
+    // g = 50000 and t = 50000 give 2500000000, which adds 1000000 to the strength.
+    const long long product = static_cast<long long>(g) * t;
+    const float strength = static_cast<float>(g) + static_cast<float>(product) * 0.0004f;
     // The effect is cut to a whole number before scaling. With g = 100, t = 50 and s = 6274,
     // strength is 102, this factor is 627 * 0.0002 + 1 = 1.1254, and the result 114.79 becomes
     // 114. Without a skill the factor is 1.
     const float samsara =
         static_cast<float>(TruncToInt(static_cast<float>(s) * 0.1f)) * 0.0002f + 1.0f;
+    // TruncToInt saturates, so a strength past the int range comes back as the highest int.
     return TruncToInt(strength * samsara);
 }
